The dump tests check the full weapon with a data directory for one file only. Nothing checks `--data` with two files, so a second document could lose family rows or their order unnoticed. Add coverage that two files dumped with `--data`, as an array and with `--lines`, each give the whole weapon in the family list's order, and mention this in the header comment.

The header comment describes two promises apart from each other. With a data directory the tables follow the family list's order, and several files give an array or, with `--lines`, one document per line. The present check of the whole weapon parses one object and compares it with the `weapon.json` fixture. That proves the family list is applied to a single file, but it says nothing about a second file in the same run. A family list that is consumed, moved from or applied only to the first file would be a plausible mistake in a loop over files, and the comparison would still hold.

The fixture weapon suits this case well, because the family list also names Corvette, which the weapon does not. Suppose a run of `dump --data` with two files gave a correct first document and a second one whose tables had no Corvette row. The present comparison sees a single-file run and passes. In the new test the second document no longer equals `weapon.json`, so the comparison at index 1 fails. When both documents are complete, each equals the fixture once its `file` key is removed, and the test passes.

I put this in its own test next to the single-file one, because it makes the same strict comparison against the same fixture. Comparing a few keys would be shorter, but it could miss a row in a table that nobody thought to name. The documents have to be `ordered_json` at every step, including the array that collects the parsed lines. Plain `json` sorts its object keys, so a wrong family order would disappear before the comparison.

Both output forms belong in the test, since an array and separate lines are probably written along different paths. One loop over a flag covers them: without `--lines` the output is parsed as one array, and with it each line is parsed by itself. The size must be exactly 2 before anything is indexed, so a missing document stops the test with the output in the message. I write the two files as `a/w.wepn` and `b/w.wepn`. `TempDir::write` creates the parent directories, and the shared file name means that only the directory part of the path differs. The `file` key then shows that the documents come in argument order, and it has to be erased before the comparison because the path is temporary.

The exit code must be 0, and standard error goes into the failure message, as the neighbouring test does. I do not require standard error to be empty here, because the subject is the content of the documents. The program itself needs no change if it already keeps both promises together, which I expect but which running the test has to confirm. The header comment gains a sentence, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * tables in the family list's order. Without one, Latin-1 texts come out as UTF-8 and tables keep
  * the file's own family names. A family named twice keeps both values. Several files give an
  * array, or one document per line with --lines, and a failing file is reported on standard error
- * while the others are still printed.
+ * while the others are still printed. With a data directory each of several files gives the whole
+ * weapon too, in both output forms.
  */
 #include "cli_fixture.h"
 
@@ -26,6 +27,38 @@
     // comparing with the fixed fixture.
     dump.erase("file");
     EXPECT_EQ(dump, nlohmann::ordered_json::parse(fixture("weapon.json")));
+}
+
+// Several files with a data directory: the family list serves each document, not only the first.
+TEST_F(CliTest, DumpWithDataPrintsTheWholeWeaponForEachFile) {
+    // The same file name in two directories, so only the directory part of "file" differs.
+    const std::string files[] = {write("a/w.wepn", kWeapon), write("b/w.wepn", kWeapon)};
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(fixture("weapon.json"));
+    for (const bool lines : {false, true}) {
+        const std::string name = lines ? "lines" : "array";
+        std::vector<std::string> args = {"dump", "--data", dataDir(), files[0], files[1]};
+        if (lines) {
+            args.insert(args.begin() + 1, "--lines");
+        }
+        const ToolRun result = run(args);
+        ASSERT_EQ(result.code, 0) << name << ": " << result.err;
+        // Ordered throughout, so that a wrong family order is not sorted away.
+        nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+        if (lines) {
+            std::istringstream in(result.out);
+            for (std::string line; std::getline(in, line);) {
+                documents.push_back(nlohmann::ordered_json::parse(line));
+            }
+        } else {
+            documents = nlohmann::ordered_json::parse(result.out);
+        }
+        ASSERT_EQ(documents.size(), 2u) << name << ": " << result.out;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(documents[i].at("file"), files[i]) << name;
+            documents[i].erase("file");
+            EXPECT_EQ(documents[i], whole) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(CliTest, DumpWithoutDataConvertsLatin1TextsToUtf8) {
